In VelmoraPreset, every single-valued double setting and every XY-pad choice is spelled out three times: when a preset is written, when it is read, and when it is reset. Key, parameter row and the millisecond conversion for grain size and delay are repeated by hand, and the compiler does not notice when the copies disagree. A mismatch could make saved states unreadable or check a value against the wrong limits. Describe each of these settings in one place that all three operations use. Stored keys, their order, limits and defaults must stay exactly as they are.

The present code handles eight settings of type double: inputGain, voicesGain, detune, grainSize, delay, dynamicRange, voiceSpeed and voicesDivergence. serialize writes each one with a string key, deserialize reads each one with the same key and the limits of a ParameterId, and resetToDefaults assigns each one the default of that ParameterId. The member is therefore named three times, the key is typed twice, and the id is typed twice, or three times for grainSize and delay. The four pad choices follow the same pattern, except that they take their reset value from the construction values instead of a parameter row.

Nothing ties these copies together. The comment in serialize says that the keys must match those in deserialize, which is an instruction to the next reader and not a check. If one key is mistyped on the writing side, the code still compiles, but the reader then looks for an entry that does not exist. By the contract of the node this sets the error flag, and fromHostState gives up the whole preset because of it.

A wrong ParameterId is harder to notice. If voiceSpeed were read with the limits of voices_divergence, every type would still fit, and an ordinary value would probably pass. Only a value between the two limits would show the mistake. The same confusion is possible in resetToDefaults, independently of the reading side, because the id is typed again there.

The conversion of units makes this worse. deserialize has a lambda named seconds for grain_size and delay and another named readParameter for the remaining doubles, while resetToDefaults divides by millisecondsPerSecond directly. Whether a setting needs the division is thus decided twice, in two different forms. Somebody who adds a third duration has to remember both, and a forgotten division gives limits or a default that are wrong by a large factor.

I want one description per setting. A small struct, NumberField, holds a pointer to the member, the key, the ParameterId and a divisor called rowUnits. Its functions minimum, maximum and defaultValue divide what the row says by rowUnits. An array of eight such rows replaces the three lists, and each operation becomes a loop over that array. A second struct, PadField, needs only the member and the key, since a pad choice takes neither limits nor a default from a row here.

Pointers to members suit this well. The data members of VelmoraPreset are public, so the tables can stay in the unnamed namespace of the source file, and the header does not change. The expression this->*field.member gives a const double in serialize, which is const, and an assignable double in the other two functions. The calls to writeValue, readBoundedValue and writeOptional therefore receive the same types as today.

I considered storing the limits and the default as numbers in each row. That would copy values that belong to the parameter table, or it would require reading that table while this file's constants are initialised. The parameter table is built when the library loads, and the order of such initialisation between source files is not fixed. With only the id stored, the arrays are constexpr and need no initialisation at run time, and the parameter table is consulted when a preset is read or reset, as it is now.

I also considered one description for every key of the preset. The remaining keys do not share a form: the enums each have their own largest value, addBass is a bool, and voiceCount is an integer whose limits and default need a cast. A common description would need a variant or a set of overloads, which is harder to read than the few lines it replaces. The slot lists have their own rules for completion and error handling, so I leave them written out as well.

The order of the entries needs care. The eight doubles are consecutive in serialize, between add_bass and voice_count, and the four pad keys directly follow voice_count. One loop before voice_count and one after it therefore produce exactly the present sequence, provided that the rows stand in the present order. I note this above the number table, because moving a row there would change the bytes of a saved state, even though entries are found by name when they are read.

The reading order stays the same for the same reason. The first failed key sets the error flag, and the constructor from bytes keeps what was read before it. If voices_gain is damaged, input_gain has already been taken, while detune and the later numbers keep their earlier values. That holds with the loop too, because it makes the same readBoundedValue calls in the same sequence. I do not leave the loop early on an error, since the present code also goes on to the following calls.

As an example with a division, suppose that the grain_size row had a maximum of 500 milliseconds. Today seconds(ParameterId::grain_size, true) gives 0.5, so a stored 0.6 is refused and a stored 0.4 is taken. With the table, maximum() divides the same 500 by the same millisecondsPerSecond and also gives 0.5, so both values are treated as before. A default of 200 in that row would give 0.2 after a reset in either version.

The other six doubles have no division today, whereas they are now divided by a rowUnits of 1.0. Division by one is exact for floating-point numbers, so a limit of 12 remains 12 and a default of 0.2 remains the identical bit pattern. No value at the edge of a range can change sides because of this. I prefer the explicit 1.0 in each row to a default member value, because whoever adds a row then has to decide on the unit.

With both lambdas gone from deserialize, the enum and bool reads stay where they are, and voiceCount keeps its own call with its casts. The comment in serialize has to change, since its warning now concerns only the keys that are still spelled out in that function. I also add a sentence to the description at the top of the file, so that a reader knows that the numbers and pad choices are listed once in tables.

A test should pin down the stored form first: give each of the twelve settings a distinct valid value, write the preset, and compare the entry names in order as well as the values that are read back. Distinct pad choices matter, because the construction values use 3 for both x axes and would hide a swapped pair. For grain_size and delay, a value just inside and one just outside the row's limits divided by a thousand should be tried. Finally, makeDefault should be compared with the row defaults for all eight doubles.

@@ -4,7 +4,8 @@
  * limits of the parameter table. A failure is recorded as the node's error flag, the one state the
  * helpers share, and the caller has to look at it afterwards. fromHostState does so and drops the
  * whole preset, while the constructor from bytes keeps whatever was read. Short slot lists are
- * filled up from a default-constructed preset.
+ * filled up from a default-constructed preset. The single doubles and the pad choices are listed
+ * once, in tables that writing, reading and resetting go through.
  */
 #include "bv/velmora/plugin/VelmoraPreset.h"
 
@@ -43,6 +44,47 @@
 {
     return rangeOf(id).defaultValue;
 }
+
+// One setting stored as a double: its member, its key in the node and its row in the parameter
+// table. The row's limits and default are divided by rowUnits to give them in the preset's unit.
+struct NumberField
+{
+    double VelmoraPreset::*member;
+    std::string_view key;
+    ParameterId id;
+    double rowUnits;
+
+    double minimum() const { return rangeOf(id).minimum / rowUnits; }
+    double maximum() const { return rangeOf(id).maximum / rowUnits; }
+    double defaultValue() const { return defaultOf(id) / rowUnits; }
+};
+
+// The rows stand in the order in which their entries are written and read; moving one changes the
+// bytes of a saved state.
+constexpr NumberField numberFields[] = {
+    {&VelmoraPreset::inputGain, "input_gain", ParameterId::input_gain, 1.0},
+    {&VelmoraPreset::voicesGain, "voices_gain", ParameterId::voices_gain, 1.0},
+    {&VelmoraPreset::detune, "detune", ParameterId::detune, 1.0},
+    {&VelmoraPreset::grainSize, "grain_size", ParameterId::grain_size, millisecondsPerSecond},
+    {&VelmoraPreset::delay, "delay", ParameterId::delay, millisecondsPerSecond},
+    {&VelmoraPreset::dynamicRange, "dynamic_range", ParameterId::dynamic_range, 1.0},
+    {&VelmoraPreset::voiceSpeed, "voice_speed", ParameterId::voice_speed, 1.0},
+    {&VelmoraPreset::voicesDivergence, "voices_divergence", ParameterId::voices_divergence, 1.0},
+};
+
+// One axis of an XY pad: the member that holds its choice and the key, again in stored order.
+struct PadField
+{
+    std::optional<int64_t> VelmoraPreset::*member;
+    std::string_view key;
+};
+
+constexpr PadField padFields[] = {
+    {&VelmoraPreset::detunePadXParam, "detune_pad_x_param"},
+    {&VelmoraPreset::detunePadYParam, "detune_pad_y_param"},
+    {&VelmoraPreset::multipitchPadXParam, "multipitch_pad_x_param"},
+    {&VelmoraPreset::multipitchPadYParam, "multipitch_pad_y_param"},
+};
 
 // The member initialisers as one shared constant, built on the first call; the language makes that
 // initialisation thread-safe. These are not the table defaults that resetToDefaults reads.
@@ -212,23 +254,16 @@
     node.setVersion(formatVersion);
 
     // Enums are stored as their integer values, so reordering the enumerators would change the
-    // meaning of states already saved. The keys here must match those in deserialize.
+    // meaning of states already saved. The keys spelled out here must match those in deserialize;
+    // the others come from the field tables, which both functions go through.
     writeEnumValue(node, static_cast<std::int64_t>(pluginMode), "plugin_mode");
     writeEnumValue(node, static_cast<std::int64_t>(ensemble), "ensemble");
     core::io::writeValue(node, addBass, "add_bass");
-    core::io::writeValue(node, inputGain, "input_gain");
-    core::io::writeValue(node, voicesGain, "voices_gain");
-    core::io::writeValue(node, detune, "detune");
-    core::io::writeValue(node, grainSize, "grain_size");
-    core::io::writeValue(node, delay, "delay");
-    core::io::writeValue(node, dynamicRange, "dynamic_range");
-    core::io::writeValue(node, voiceSpeed, "voice_speed");
-    core::io::writeValue(node, voicesDivergence, "voices_divergence");
+    for (const NumberField& field : numberFields)
+        core::io::writeValue(node, this->*field.member, field.key);
     core::io::writeValue(node, voiceCount, "voice_count");
-    core::io::writeOptional(node, detunePadXParam, "detune_pad_x_param");
-    core::io::writeOptional(node, detunePadYParam, "detune_pad_y_param");
-    core::io::writeOptional(node, multipitchPadXParam, "multipitch_pad_x_param");
-    core::io::writeOptional(node, multipitchPadYParam, "multipitch_pad_y_param");
+    for (const PadField& field : padFields)
+        core::io::writeOptional(node, this->*field.member, field.key);
     writeEnumValue(node, static_cast<std::int64_t>(voiceMovement), "voice_movement");
     writeEnumValue(node, static_cast<std::int64_t>(grainType), "grain_type");
     core::io::writeValue(node, fixDelay, "fix_delay");
@@ -247,30 +282,16 @@
 {
     Preset::deserialize(context, node);
 
-    const auto seconds = [](ParameterId id, bool maximum)
-    { return (maximum ? rangeOf(id).maximum : rangeOf(id).minimum) / millisecondsPerSecond; };
-    const auto readParameter = [&node](double& destination, std::string_view key, ParameterId id)
-    { readBoundedValue(node, destination, key, rangeOf(id).minimum, rangeOf(id).maximum); };
-
     readEnum(node, pluginMode, "plugin_mode", static_cast<std::int64_t>(audio::PluginMode::Multipitch));
     readEnum(node, ensemble, "ensemble", static_cast<std::int64_t>(audio::EnsembleSize::Large));
     core::io::readValue(node, addBass, "add_bass");
-    readParameter(inputGain, "input_gain", ParameterId::input_gain);
-    readParameter(voicesGain, "voices_gain", ParameterId::voices_gain);
-    readParameter(detune, "detune", ParameterId::detune);
-    readBoundedValue(node, grainSize, "grain_size", seconds(ParameterId::grain_size, false),
-                     seconds(ParameterId::grain_size, true));
-    readBoundedValue(node, delay, "delay", seconds(ParameterId::delay, false), seconds(ParameterId::delay, true));
-    readParameter(dynamicRange, "dynamic_range", ParameterId::dynamic_range);
-    readParameter(voiceSpeed, "voice_speed", ParameterId::voice_speed);
-    readParameter(voicesDivergence, "voices_divergence", ParameterId::voices_divergence);
+    for (const NumberField& field : numberFields)
+        readBoundedValue(node, this->*field.member, field.key, field.minimum(), field.maximum());
     readBoundedValue(node, voiceCount, "voice_count",
                      static_cast<std::int64_t>(rangeOf(ParameterId::voice_count).minimum),
                      static_cast<std::int64_t>(rangeOf(ParameterId::voice_count).maximum));
-    readPadChoice(node, detunePadXParam, "detune_pad_x_param");
-    readPadChoice(node, detunePadYParam, "detune_pad_y_param");
-    readPadChoice(node, multipitchPadXParam, "multipitch_pad_x_param");
-    readPadChoice(node, multipitchPadYParam, "multipitch_pad_y_param");
+    for (const PadField& field : padFields)
+        readPadChoice(node, this->*field.member, field.key);
     readEnum(node, voiceMovement, "voice_movement", static_cast<std::int64_t>(audio::VoiceMovement::CounterClockwise));
     readEnum(node, grainType, "grain_type", static_cast<std::int64_t>(audio::GrainType::Both));
     core::io::readValue(node, fixDelay, "fix_delay");
@@ -305,19 +326,11 @@
     pluginMode = audio::PluginMode::Basic;
     ensemble = audio::EnsembleSize::Small;
     addBass = true;
-    inputGain = defaultOf(ParameterId::input_gain);
-    voicesGain = defaultOf(ParameterId::voices_gain);
-    detune = defaultOf(ParameterId::detune);
-    grainSize = defaultOf(ParameterId::grain_size) / millisecondsPerSecond;
-    delay = defaultOf(ParameterId::delay) / millisecondsPerSecond;
-    dynamicRange = defaultOf(ParameterId::dynamic_range);
-    voiceSpeed = defaultOf(ParameterId::voice_speed);
-    voicesDivergence = defaultOf(ParameterId::voices_divergence);
+    for (const NumberField& field : numberFields)
+        this->*field.member = field.defaultValue();
     voiceCount = static_cast<int64_t>(defaultOf(ParameterId::voice_count));
-    detunePadXParam = initial.detunePadXParam;
-    detunePadYParam = initial.detunePadYParam;
-    multipitchPadXParam = initial.multipitchPadXParam;
-    multipitchPadYParam = initial.multipitchPadYParam;
+    for (const PadField& field : padFields)
+        this->*field.member = initial.*field.member;
     voiceMovement = audio::VoiceMovement::Random;
     grainType = audio::GrainType::Regular;
     fixDelay = true;
